The test that an object must end within the first 4,096 bytes spells out its padding arithmetic twice, and only the fitting body has its length checked. State that construction once and confirm both lengths, so the two bodies demonstrably differ by one byte around the limit.

TheObjectMustEndWithinTheFirst4096Bytes depends on two bodies that sit on either side of limits::kSmall. Both are built inline from head and tail with the same expression, and the second has a + 1 buried at the end of the count of 'x' characters. A reader has to compare the two long lines to see that nothing else differs. The length of fits is asserted, but the length of longer is not, so a slip in the second expression could leave a body that is refused for being much too long instead of one byte too long.

I want the test to say which size it needs and leave the arithmetic to a single function, paddedTo, which takes the total size in bytes. Taking the total size rather than the number of padding characters matters, because the limit applies to the whole body. The calls then read as limits::kSmall and limits::kSmall + 1, which is exactly the boundary under test. The function fits beside cutAt4096, since both prepare bodies for this test. I leave cutAt4096 alone, because cutting is a separate step and the case with 10,000 trailing spaces needs it on a body that is not purely padded.

The values stay the same. The text before the padding is 28 bytes and the text after it is 2 bytes, so a size of 4,096 gives 4,066 'x' characters and a size of 4,097 gives 4,067, just as the inline expressions do today. In the longer body, cutAt4096 drops only the closing brace and marks the request as cut, so the refusal with kBadDate is still the expected result.

The subtraction is unsigned, so a size below 30 would wrap around. Both calls are far above that, so I add no check for it. What the test should pin down is the second length, and I assert it in the same way as the first. The three existing expectations keep their inputs and their expected results.

@@ -106,6 +106,14 @@
   EXPECT_EQ(converted(post(R"({"date":"0001-01-01"})")), "{\"hebrew\":\"י\\\"ח בטבת תשס\\\"א\"}\n");
 }
 
+// A convertible body of exactly `size` bytes: `date` comes early, padding fills the middle and the
+// closing brace is the last byte.
+std::string paddedTo(std::size_t size) {
+  const std::string head = R"({"date":"1985-03-15","pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // What the server hands over when a body runs past 4,096 bytes: its first 4,096 bytes, marked cut.
 Request cutAt4096(std::string body) {
   bool cut = body.size() > limits::kSmall;
@@ -114,15 +122,14 @@
 }
 
 TEST_F(HebdateRoute, TheObjectMustEndWithinTheFirst4096Bytes) {
-  const std::string head = R"({"date":"1985-03-15","pad":")";
-  const std::string tail = R"("})";
   // Padded so that the closing brace is byte 4,096: read whole, whatever follows.
-  std::string fits = head + std::string(limits::kSmall - head.size() - tail.size(), 'x') + tail;
+  const std::string fits = paddedTo(limits::kSmall);
   ASSERT_EQ(fits.size(), limits::kSmall);
   EXPECT_NE(converted(cutAt4096(fits)), "");
   EXPECT_NE(converted(cutAt4096(fits + std::string(10000, ' '))), "");
   // One byte more and the object ends past the limit, even though `date` itself came early.
-  std::string longer = head + std::string(limits::kSmall - head.size() - tail.size() + 1, 'x') + tail;
+  const std::string longer = paddedTo(limits::kSmall + 1);
+  ASSERT_EQ(longer.size(), limits::kSmall + 1);
   EXPECT_EQ(refused(cutAt4096(longer)), kBadDate);
 }
 
